The isolated runs of the Keswel network tests cover a silent name server and a missing network, but nothing in between. We want three more cases: live trackers, one TCP and one UDP, among retrackers without a route; a refused connect among them, which must not pass for a missing network; and a machine with only its loopback up, where no listed retracker has a route and the stored list must stay. An isolated Keswel that never ends must also fail its test after two minutes instead of holding the suite, since these tests exist to catch runs that hang.

The existing no-network test takes the extreme case: `runIsolated` is called with a default `Isolation{}`, so the loopback stays down and no address can be reached. The test expects exit code 1, the "Network unreachable" line and an unchanged `Settings.ini`. That pins one end of the rule. It says nothing about the point where the program should stop calling the network down.

The probe's own contract states that boundary. `networkWasDown` is true only when not one entry could be tried, because every name went unanswered or every connect found no route. A mistake that turned "every" into "any" would still pass the no-network test, because there all entries fail in the same way. Only a list that mixes entries without a route with entries that can be tried separates the two readings.

I therefore want three points along that boundary. With only the loopback up and every URL pointing elsewhere, the network still counts as down. With one refused connect in the list, something was tried, so the message must not appear. With live trackers in the list, their numbers must be stored and the others must simply be missing from `TrackerCheck`.

`Isolation` can already bring the loopback up and bind a TCP listener, so two of the cases need little more than a test body. The gap is a UDP tracker. A TCP listener works without any code running, since the kernel completes connects into its queue. A UDP entry connects only when a valid reply comes back, so something inside the new network namespace has to read requests and answer them.

`LoopbackUdpPeer` does not fit here, because it binds its socket in the namespace of the test process and an isolated program cannot reach that. A thread does not help either, since `execl` replaces the whole process and would take the thread with it. A small forked process remains. It inherits the bound socket and keeps running after the child has become Keswel. The reply bytes come from `udpPeerReplies` with `Reply::Tracker`, so the tracker's form is not written out a second time.

That helper must not outlive the run, for a practical reason as well as for tidiness. It is forked after standard output has been redirected, so it holds the write end of the pipe that the test reads, and the reader would probably wait for as long as the helper lives. I use `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, which ties the helper to its parent process. An `execl` in the parent does not count as its death, so the signal comes only when Keswel itself ends. There is a short window before `prctl` takes effect, so the helper also compares `getppid()` with the pid noted before the fork and leaves if they differ.

The caller closes its own copy of the tracker socket after the fork. This makes the comment on `isolateAndRun` inaccurate, because it says that every socket made there is inherited by the program. The comment has to name the tracker's socket as the exception.

The time limit belongs to the same work. At present `execl` is reached with no alarm set, so a Keswel that never returns would leave the test waiting with no verdict, although a run that hangs is exactly what these tests look for. The ordinary `runProgram` ends a run with SIGALRM after two minutes and reports 142. A pending alarm survives `execl`, so calling `alarm(120)` just before it gives isolated runs the same limit. I prefer that to a polling loop in the parent, because the kernel does the work and the exit code means the same in both kinds of run.

Consider a list whose entries are, in order, an unrouted TCP URL, a UDP tracker on port 6969, an unrouted UDP URL and a TCP listener on port 2710. With today's `Isolation` nothing can be bound to UDP port 6969 that answers, so the second entry cannot connect and the best possible result is `TrackerCheck=4 0`. With the answering helper, entries 2 and 4 both connect, and the last line and `Settings.ini` must hold `TrackerCheck=2 4 0`. Placing the live entries second and fourth also shows that the stored numbers are positions in the directory and not a count of successes.

For the second example, take a program that prints something and then loops for ever. Under the present code no signal is ever sent to it. With the alarm it dies of SIGALRM, which is signal 14, and the result is 128 + 14 = 142. The tests that expect 0 or 1 fail on that value, and the refused case requires a code below 128 for the same reason.

In the refused case I pin only what clearly follows. The refused URL gets its "can't connected" line, no URL connects, the network-down message is missing and the program ends by itself. I do not fix the exact exit code or the stored value for a list in which nothing connected, since that would still have to be checked against Keswel's own rules and is not what this test is about.

The unrouted URLs use an address from a range reserved for documentation. In a fresh network namespace with only the loopback up there is no route to it, so a connect fails at once for TCP and UDP alike. Nothing leaves the machine, and none of these new cases waits for a name lookup or for an unanswered connect to give up.

Several tests now need the same readings of the output. The first test counts lines that end in " connected ok", while the mixed case needs to know which URLs those lines name, so one function can return the URLs and the first test can take their number. They are sorted because the TCP and the UDP entry may be reported in different passes. The check for a missing network is shared by two tests, so it moves into the fixture with its message as a constant, and it makes sure there is a last line before looking at it.

The new cases skip when namespaces cannot be made, as the existing isolated ones do. If the helper cannot be forked, the child leaves with `kCannotIsolate`, which is the code for a setup that failed. The introduction of the file also has to change, because it says that the last two tests run in namespaces, and with three more that is true of every test but the first.

@@ -1,8 +1,11 @@
 // The built Keswel under a hostile network: fewer descriptors than
-// retrackers, a name server that never answers, no network at all. The last
-// two run in new network and mount namespaces (root only; skipped elsewhere).
+// retrackers, a name server that never answers, no network at all, and a
+// network that reaches only some retrackers. All but the first run in new
+// network and mount namespaces (root only; skipped elsewhere).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,8 +13,10 @@
 #include <netinet/in.h>
 #include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +34,43 @@
     bool loopbackUp = false;
     int silentDnsPort = 0;        // a UDP socket bound here on 127.0.0.1 never answers
     int listenerPort = 0;         // a TCP listener on 127.0.0.1, when not 0
+    int udpTrackerPort = 0;       // a UDP tracker on 127.0.0.1 that answers, when not 0
     std::string resolvConf;       // bound over /etc/resolv.conf, when not empty
 };
 
 constexpr int kCannotIsolate = 125;
+constexpr unsigned kRunLimitSeconds = 120;  // as in runProgram: SIGALRM then ends the run (exit code 142)
+
+// Starts a process that answers the connect requests arriving on `fd` as a
+// UDP tracker does. It lives as long as the calling process, also after that
+// one has become the program; its end of the output pipe closes with it.
+void answerAsTracker(int fd) {
+    const pid_t program = getpid();
+    const pid_t helper = fork();
+    if (helper < 0) _exit(kCannotIsolate);
+    if (helper > 0) {
+        close(fd);
+        return;
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != program) _exit(0);
+    for (;;) {
+        unsigned char request[2048];
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t got =
+            recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) _exit(0);
+        for (const std::string& reply :
+             udpPeerReplies(LoopbackUdpPeer::Reply::Tracker, request, static_cast<size_t>(got))) {
+            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender), senderSize);
+        }
+    }
+}
 
 // The child's side: builds the namespaces, then runs the program. Every
-// socket made here is inherited by the program and stays open with it.
+// socket made here but the UDP tracker's is inherited by the program and
+// stays open with it.
 [[noreturn]] void isolateAndRun(const Isolation& isolation, const std::string& program) {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) _exit(kCannotIsolate);
     if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kCannotIsolate);
@@ -57,12 +92,14 @@
         return fd;
     };
     if (isolation.silentDnsPort) bound(SOCK_DGRAM, isolation.silentDnsPort);
+    if (isolation.udpTrackerPort) answerAsTracker(bound(SOCK_DGRAM, isolation.udpTrackerPort));
     if (isolation.listenerPort && listen(bound(SOCK_STREAM, isolation.listenerPort), 128) != 0)
         _exit(kCannotIsolate);
     if (!isolation.resolvConf.empty() &&
         mount(isolation.resolvConf.c_str(), "/etc/resolv.conf", "none", MS_BIND, nullptr) != 0) {
         _exit(kCannotIsolate);
     }
+    alarm(kRunLimitSeconds);  // stays set across the exec
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
 }
@@ -96,10 +133,39 @@
     return result;
 }
 
+// The URLs of the "connected ok" lines, sorted, as the passes may report
+// them in any order.
+std::vector<std::string> connectedUrls(const std::string& output) {
+    constexpr std::string_view kEnding = " connected ok";
+    std::vector<std::string> urls;
+    for (const std::string& line : splitLines(output)) {
+        if (line.ends_with(kEnding)) urls.push_back(line.substr(0, line.size() - kEnding.size()));
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+constexpr const char* kNetworkDown =
+    "Network unreachable: no retracker could be tried; TrackerCheck left as it was";
+
+// A documentation address: no route leads to it from a new namespace.
+constexpr const char* kUnroutedTcp = "http://192.0.2.1/announce";
+constexpr const char* kUnroutedUdp = "udp://192.0.2.1:6969/announce";
+
 class KeswelNetwork : public ::testing::Test {
 protected:
     Sandbox box;
     std::string keswel = box.install(KESWEL_EXE);
+
+    // The run found no network: it fails, says so in its last line and
+    // leaves Settings.ini as it was `before`.
+    void expectNetworkDown(const RunResult& result, const std::string& before) const {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(box.read("Settings.ini"), before);
+        const std::vector<std::string> lines = splitLines(result.output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kNetworkDown) << result.output;
+    }
 
     // One city, one provider, the given retracker URLs numbered from 1.
     void writeDirectory(const std::vector<std::string>& urls) {
@@ -130,9 +196,7 @@
     std::string expected;
     for (int i = 1; i <= kEntries; ++i) expected += (i > 1 ? " " : "") + std::to_string(i);
     const std::vector<std::string> lines = splitLines(result.output);
-    size_t connected = 0;
-    for (const std::string& line : lines) connected += line.ends_with(" connected ok");
-    EXPECT_EQ(connected, static_cast<size_t>(kEntries));
+    EXPECT_EQ(connectedUrls(result.output).size(), static_cast<size_t>(kEntries));
     EXPECT_EQ(lines.back(), "TrackerCheck=" + expected + " 0");
     EXPECT_NE(box.read("Settings.ini").find("TrackerCheck=" + expected + " 0\r\n"), std::string::npos);
 }
@@ -176,11 +240,52 @@
     const std::string before = box.read("Settings.ini");
     const std::optional<RunResult> result = runIsolated(keswel, Isolation{});
     if (!result) GTEST_SKIP() << "a network namespace cannot be made here (needs root)";
-    EXPECT_EQ(result->exitCode, 1);
-    EXPECT_EQ(splitLines(result->output).back(),
-              "Network unreachable: no retracker could be tried; TrackerCheck left as it was")
+    expectNetworkDown(*result, before);
+}
+
+// Only the loopback is up and no retracker is on it: still no network.
+TEST_F(KeswelNetwork, LoopbackAloneIsNoNetwork) {
+    Isolation isolation;
+    isolation.loopbackUp = true;
+    writeDirectory({kUnroutedTcp, kUnroutedUdp});
+    const std::string before = box.read("Settings.ini");
+    const std::optional<RunResult> result = runIsolated(keswel, isolation);
+    if (!result) GTEST_SKIP() << "a network namespace cannot be made here (needs root)";
+    expectNetworkDown(*result, before);
+}
+
+// One refused connect among retrackers without a route: that one was tried,
+// so the network does not count as down.
+TEST_F(KeswelNetwork, RefusedConnectIsNotNoNetwork) {
+    Isolation isolation;
+    isolation.loopbackUp = true;
+    writeDirectory({kUnroutedTcp, "http://127.0.0.1:2710/announce", kUnroutedUdp});
+    const std::optional<RunResult> result = runIsolated(keswel, isolation);
+    if (!result) GTEST_SKIP() << "a network namespace cannot be made here (needs root)";
+    EXPECT_LT(result->exitCode, 128) << result->output;  // ended by itself, not by a signal
+    EXPECT_NE(result->output.find("http://127.0.0.1:2710/announce can't connected\n"), std::string::npos)
         << result->output;
-    EXPECT_EQ(box.read("Settings.ini"), before);
+    EXPECT_TRUE(connectedUrls(result->output).empty()) << result->output;
+    EXPECT_EQ(result->output.find(kNetworkDown), std::string::npos) << result->output;
+}
+
+// A TCP and a UDP tracker that answer among retrackers without a route: the
+// two are stored under their own numbers, the others are left out.
+TEST_F(KeswelNetwork, LiveTrackersAmongUnroutedOnes) {
+    Isolation isolation;
+    isolation.loopbackUp = true;
+    isolation.listenerPort = 2710;
+    isolation.udpTrackerPort = 6969;
+    writeDirectory({kUnroutedTcp, "udp://127.0.0.1:6969/announce", kUnroutedUdp, "http://127.0.0.1:2710/announce"});
+    const std::optional<RunResult> result = runIsolated(keswel, isolation);
+    if (!result) GTEST_SKIP() << "a network namespace cannot be made here (needs root)";
+    EXPECT_EQ(result->exitCode, 0) << result->output;
+    const std::vector<std::string> live = {"http://127.0.0.1:2710/announce", "udp://127.0.0.1:6969/announce"};
+    EXPECT_EQ(connectedUrls(result->output), live) << result->output;
+    const std::vector<std::string> lines = splitLines(result->output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "TrackerCheck=2 4 0");
+    EXPECT_NE(box.read("Settings.ini").find("TrackerCheck=2 4 0\r\n"), std::string::npos);
 }
 
 }  // namespace
